On a machine with several displays the window always opens on the first one and is sized for it. If the first display is small, the picture is shown scaled down, and dragging the fixed-size window to a larger display does not make it bigger. Let users pick the display by setting the environment variable ZELVANE_DISPLAY to its number, counted from 0, so that the window is centred on that display and sized for it. A value that matches no display should be reported on standard error together with the available displays, and the first one used. Off-screen renders ignore the variable.

The on-screen window is tied to display 0 in two independent ways. `displayScale` asks `SDL_GetDisplayUsableBounds(0, &usable)`, so the scale always comes from the first display's usable area. `SDL_CreateWindow` and the later `SDL_SetWindowPosition` both pass plain `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. The two agree with each other, so nothing is broken on a single screen, but someone with a laptop panel and a large monitor cannot ask for the monitor.

Moving the window by hand afterwards does not make up for this. The window is created with only the OpenGL and shown or hidden flags, so it is not resizable, and its size was computed once from the first display. It remains a reduced picture on a monitor that could show it 1:1.

Take a 1200 x 1200 picture, a display 0 with a usable area of 1280 x 900 and a display 1 with 2560 x 1400. Today the first call gives min(1280/1200, 900/1200) = 0.75, so the window opens at 900 x 900 on display 0. If the frame then turns out to have a 30-pixel title bar and no side borders, the second call works with a height of 870 and the scale falls to 0.725. With `ZELVANE_DISPLAY=1` the first call works with 2560 x 1400, where the picture fits, so the scale is 1. The second call has 1370 pixels of height left, which is still enough, and the window stays at full size, centred on display 1.

I want an environment variable because the choice belongs to the person at the machine, and `openWindow` already decides on a video driver from `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. A new parameter of `openWindow` would mean changing its declaration and making every caller find the value somewhere. Opening on the display under the mouse pointer would need no setting, but it would alter where the window appears for people who never asked for that. With the variable unset or empty, the index is 0 and both the scale and the position are what they are now. `setInEnvironment` already treats an empty value as unset, so I reuse it.

The index has to reach all the places that assume display 0, otherwise the result is worse than today. If only the position changed, the window would sit on the monitor at the laptop panel's scale; if only the scale changed, a full-size window could overflow the small panel. So `displayScale` takes the display as a parameter, `openWindow` determines it once, and the same value feeds the first scale, the creation position, the scale with the frame on and the re-centring. The last two matter because a window shrunk for its title bar would otherwise jump back to display 0.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, the SDL macro that carries a display index. It produces an unsigned value while the window calls take an `int`, so I cast explicitly and keep the result in one local, `centered`. For index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, which leaves the default position intact.

Parsing should be strict, because `std::strtol` on its own turns `HDMI` into 0 and `1x` into 1. I require that at least one digit was read, that nothing follows the number, and that it lies from 0 up to but not including `SDL_GetNumVideoDisplays()`. A huge number is clamped by `strtol` to the largest `long`, which fails the range check before the conversion to `int`. If SDL cannot count the displays, it returns a negative value, and no number passes.

With two displays, `ZELVANE_DISPLAY=2` is therefore refused, and so is `-1`. Refusing to start over that seems too harsh, since a monitor may simply be unplugged that day, so the window falls back to display 0. Silence would be confusing, however, and users have no obvious way to learn SDL's numbering. The message on standard error quotes the value and then gives each display's number, name and size. A display without a name still gets a line.

Off-screen rendering must not depend on this setting. There `openWindow` uses index 0 without reading the variable, so no message appears and the scale remains at 1, because `displayScale` is still called only for an on-screen window. One limit remains on screen: the position is a request, and a Wayland compositor probably places the window as it likes. The scale then still follows the display the user named, and I say so in the comment.

A test should pin the off-screen case, which needs no monitor: with `ZELVANE_DISPLAY` set to 7, an off-screen `openWindow` should still give a scale of 1. The refusals of `2`, `-1`, `1x` and `HDMI` on two displays, along with the message, need an on-screen run, as does the placement itself. That run should use displays of different sizes, since two equal ones would hide a scale taken from the wrong display.

@@ -22,6 +22,34 @@
 bool setInEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Lists the `count` displays on standard error, each with the number that
+// ZELVANE_DISPLAY takes for it.
+void printDisplays(int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", display, name != nullptr ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+
+// The display an on-screen window opens on: the one whose number, counted
+// from 0, is in ZELVANE_DISPLAY, or the first when that is not set. A value
+// that is no display's number is reported on standard error with the
+// displays there are, and the first is taken. Needs SDL's video started.
+int openingDisplay() {
+    if (!setInEnvironment("ZELVANE_DISPLAY")) return 0;
+    const char* value = std::getenv("ZELVANE_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr, "Zelvane: no display has the number \"%s\" (ZELVANE_DISPLAY): using display 0 of these:\n",
+                 value);
+    printDisplays(count);
+    return 0;
 }
 
 // The OpenGL 3.0 calls of the picture's own framebuffer, which libGL need
@@ -95,9 +123,9 @@
 // The window's scale for the picture on the display it opens on, its frame
 // (title bar and borders, known once a window manager has framed it) left
 // out of the usable area: 1 unless that area is smaller than the picture.
-float displayScale(const AppWindow& app, int frameWidth, int frameHeight) {
+float displayScale(const AppWindow& app, int display, int frameWidth, int frameHeight) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1.0f;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1.0f;
     return fittingScale(app.pictureWidth, app.pictureHeight, usable.w - frameWidth, usable.h - frameHeight);
 }
 
@@ -165,11 +193,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+    // The window is sized for the display it is to open on and centred
+    // there. The position is a request: where the compositor places windows
+    // itself, the size still follows the chosen display.
+    const int display = app.offscreen ? 0 : openingDisplay();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     // The offscreen driver reports a display of its own size, which does
     // not bound its windows: an off-screen picture keeps its size.
-    if (!app.offscreen) app.scale = displayScale(app, 0, 0);
-    app.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scaled(width, app.scale),
-                                  scaled(height, app.scale),
+    if (!app.offscreen) app.scale = displayScale(app, display, 0, 0);
+    app.window = SDL_CreateWindow(title, centered, centered, scaled(width, app.scale), scaled(height, app.scale),
                                   SDL_WINDOW_OPENGL | (app.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
     if (app.window == nullptr) {
         std::fprintf(stderr, "Zelvane: cannot open the window: %s\n", SDL_GetError());
@@ -183,11 +215,11 @@
     int bottom = 0;
     int right = 0;
     if (!app.offscreen && SDL_GetWindowBordersSize(app.window, &top, &left, &bottom, &right) == 0) {
-        const float framed = displayScale(app, left + right, top + bottom);
+        const float framed = displayScale(app, display, left + right, top + bottom);
         if (framed < app.scale) {
             app.scale = framed;
             SDL_SetWindowSize(app.window, scaled(width, app.scale), scaled(height, app.scale));
-            SDL_SetWindowPosition(app.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(app.window, centered, centered);
         }
     }
     app.glContext = SDL_GL_CreateContext(app.window);
